The raster page fuzz target takes the word of the code it tests on points that the page header should settle. If a K page is accepted as ordinary grey, its uninverted rows still pass. A page in a colour space the driver does not print, with planar colour order, or at a resolution other than the model's also passes once it is accepted. Accepted pages and their fitted rows should be judged by what the header says, so that a wrong acceptance or wrong grey polarity stops the run. Existing checks must stay as strict.

The row check has a circular expectation. CheckRow decides whether a grey byte should be repeated or inverted by reading layout.bBlackIsZero, and FitRasterRow receives that same layout. If the layout carries the wrong polarity, the fitted row and the expected row are wrong in the same way, and the comparison succeeds. CheckLayout would be the place to catch this, but it never looks at bBlackIsZero.

CheckLayout has a second gap of the same kind. It compares sizes, bytes per line and bit depths with the header, but it does not read cupsColorSpace, cupsColorOrder or HWResolution. The contract of CheckRasterPage is explicit on all three: chunked order, one of W, sGray, K, RGB, sRGB or Adobe RGB, and the model's resolution across and down. A regression that let any other page through would go unnoticed as long as the arithmetic held.

A K page two pixels wide shows the first problem. Take the line bytes 0x00 and 0x40 and a page image of three pixels. The right row is three bytes of 0xFF, three of 0xBF, then three of 0xFF for the white beyond the line. Suppose the layout wrongly says bBlackIsZero is true. The row would then be three bytes of 0x00, three of 0x40 and three of 0xFF. The present CheckRow expects exactly those bytes, because it takes the same branch, so nothing aborts.

With the expectation taken from the header, the same page gives bBlackIsZero false, since its colour space is CUPS_CSPACE_K. CheckLayout then aborts on the mismatch before any row is read. If the layout is right but the fitting forgets to invert, CheckRow expects 0xFF for the first pixel, finds 0x00 and aborts, as it does today.

A second example is a CMY page ten pixels wide and one high, with 24 bits per pixel, 8 bits per colour and 30 bytes per line. If CheckRasterPage accepted it with 3 bytes per pixel, every present comparison would hold: the sizes agree, 10 times 3 is 30, and 3 times 8 is 24. Its ink values would then be taken for RGB. Under the new code the colour space matches no case of the switch, and the default branch aborts.

So I want a small description of the page that comes from the header and the limits, with no input from the layout. ExpectedPage holds the width, the height, the bytes per pixel and the grey polarity. ExpectPage fills it and aborts if the header is one that should not have been accepted. CheckLayout then compares the layout with that description, and CheckRow computes its expected bytes from it too.

The smaller alternative is a single polarity comparison added to CheckLayout, with CheckRow left as it is. That would catch the K case, but the row check would still depend on the object under test and would only be sound because another function ran first. It would also leave bytes per pixel derived from the layout, with the colour space ignored. Mapping the colour space once, and using the result for both checks, is clearer and removes the dependency.

The mapping is deliberately written out as a switch, even though it probably resembles what CheckRasterPage does internally. An oracle that shared code with the function would share its mistakes. The list of accepted spaces is short and comes from the documented contract, so the duplication costs little. A new colour space in the driver will need a matching case here, and a fuzz run on such a page will make that obvious.

ExpectPage must run only after a page has been accepted. Its aborts mean that this header should have been refused, which would be nonsense for a refused page, where a colour space outside the list is quite normal. I therefore call it after the branch that handles refusal, which still only demands a non-empty reason. I do not make the opposite claim, that a header passing these conditions must be accepted, because CheckRasterPage may have further grounds for refusal that I would have to check first.

None of the existing checks may get weaker in the move. The zero and kMaxRasterSide bounds, the nMaxPixels product and the bit depth comparisons go into ExpectPage. The old test that the layout has 1 or 3 bytes per pixel becomes an equality with the value for the colour space, which is itself always 1 or 3, so it is stricter. The header's cupsBytesPerLine and the layout's nBytesPerLine are each compared with width times bytes per pixel, so they still have to agree with each other.

The arithmetic stays in 64 bits. The ExpectedPage members are uint64_t, so neither the width times height product nor the bytes per line product can wrap for 32-bit header fields. That matters because a wrapped product in the oracle could agree with a wrapped product in the code under test. In CheckRow the width goes through std::min<size_t> as before, after the side limit has been enforced.

Polarity needs one exception. The layout documents bBlackIsZero as meaningful for grey, so I compare it only when the page has 1 byte per pixel. For an RGB page the flag is irrelevant, and aborting on it would invent a requirement. CheckRow fits this, because its RGB branch copies line[3 * x + c] and never reaches the polarity choice.

What the target should pin down is therefore this: an accepted page is chunked, in a printed colour space and at limits.nDpi in both directions; its layout matches the header, including K inversion; and its rows match the same reading of the header. For pages that CheckRasterPage handles as documented, the new conditions all hold, so such inputs should run through as before. The opening comment also has to name the wider promise, since it describes what an accepted page must satisfy.

@@ -1,8 +1,10 @@
 // Fuzzes the raster driver's page check and row fitting on PWG and Apple
 // raster streams as libcups reads them (cupsRasterOpenIO, the reader PAPPL
-// uses). Every accepted page must have the layout its header promises
-// (bytes per line equal to width x bytes per pixel, counted without
-// wrapping, sizes within the limits), and every row fitted from a line of
+// uses). Every accepted page must be one the driver prints (chunked, 8 bits
+// per colour, a grey or RGB colour space it knows, the model's resolution)
+// and have the layout its header promises (bytes per line equal to width x
+// bytes per pixel, counted without wrapping, 0 as white for K alone among
+// the greys, sizes within the limits), and every row fitted from a line of
 // exactly its bytes per line must hold the line's pixels (grey repeated,
 // K inverted) up to the narrower of line and page, white beyond. A refused
 // page must say why.
@@ -46,35 +48,70 @@
   return static_cast<ssize_t>(n);
 }
 
-void CheckLayout(const cups_page_header2_t& header, const RasterPageLimits& limits,
-                 const RasterPageLayout& layout) {
-  const uint64_t nWidth = header.cupsWidth;
-  const uint64_t nHeight = header.cupsHeight;
-  if (layout.nWidth != nWidth || layout.nHeight != nHeight) std::abort();
-  if (nWidth == 0 || nHeight == 0 || nWidth > kMaxRasterSide || nHeight > kMaxRasterSide) {
+// An accepted page as its header alone describes it. The layout and the rows
+// are both held against this, so that a wrong layout cannot excuse the rows
+// fitted by it.
+struct ExpectedPage {
+  uint64_t nWidth = 0;
+  uint64_t nHeight = 0;
+  uint64_t nBytesPerPixel = 0;
+  bool bBlackIsZero = true;  // for grey only
+};
+
+// Reads the header of an accepted page; aborts if it should have been refused.
+ExpectedPage ExpectPage(const cups_page_header2_t& header, const RasterPageLimits& limits) {
+  ExpectedPage page;
+  page.nWidth = header.cupsWidth;
+  page.nHeight = header.cupsHeight;
+  if (page.nWidth == 0 || page.nWidth > kMaxRasterSide) std::abort();
+  if (page.nHeight == 0 || page.nHeight > kMaxRasterSide) std::abort();
+  if (page.nWidth * page.nHeight > limits.nMaxPixels) std::abort();
+  if (header.HWResolution[0] != limits.nDpi || header.HWResolution[1] != limits.nDpi) {
     std::abort();
   }
-  if (nWidth * nHeight > limits.nMaxPixels) std::abort();
-  if (layout.nBytesPerPixel != 1 && layout.nBytesPerPixel != 3) std::abort();
-  if (layout.nBytesPerLine != nWidth * layout.nBytesPerPixel) std::abort();
-  if (header.cupsBytesPerLine != layout.nBytesPerLine) std::abort();
-  if (header.cupsBitsPerPixel != layout.nBytesPerPixel * 8 || header.cupsBitsPerColor != 8) {
-    std::abort();
+  switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      page.nBytesPerPixel = 1;
+      break;
+    case CUPS_CSPACE_K:
+      page.nBytesPerPixel = 1;
+      page.bBlackIsZero = false;
+      break;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      page.nBytesPerPixel = 3;
+      break;
+    default:
+      std::abort();
   }
+  if (header.cupsColorOrder != CUPS_ORDER_CHUNKED) std::abort();
+  if (header.cupsBitsPerColor != 8) std::abort();
+  if (header.cupsBitsPerPixel != page.nBytesPerPixel * 8) std::abort();
+  if (header.cupsBytesPerLine != page.nWidth * page.nBytesPerPixel) std::abort();
+  return page;
 }
 
-// The fitted row against the line it came from.
-void CheckRow(const RasterPageLayout& layout, const std::vector<uint8_t>& line,
+void CheckLayout(const ExpectedPage& page, const RasterPageLayout& layout) {
+  if (layout.nWidth != page.nWidth || layout.nHeight != page.nHeight) std::abort();
+  if (layout.nBytesPerPixel != page.nBytesPerPixel) std::abort();
+  if (layout.nBytesPerLine != page.nWidth * page.nBytesPerPixel) std::abort();
+  if (page.nBytesPerPixel == 1 && layout.bBlackIsZero != page.bBlackIsZero) std::abort();
+}
+
+// The fitted row against the line it came from, read as the header says.
+void CheckRow(const ExpectedPage& page, const std::vector<uint8_t>& line,
               const std::vector<uint8_t>& row) {
   const size_t nOut = row.size() / 3;
-  const size_t nCopied = std::min<size_t>(nOut, layout.nWidth);
+  const size_t nCopied = std::min<size_t>(nOut, page.nWidth);
   for (size_t x = 0; x < nOut; ++x) {
     for (size_t c = 0; c < 3; ++c) {
       uint8_t nExpected = 0xFF;
-      if (x < nCopied && layout.nBytesPerPixel == 3) {
+      if (x < nCopied && page.nBytesPerPixel == 3) {
         nExpected = line[3 * x + c];
       } else if (x < nCopied) {
-        nExpected = layout.bBlackIsZero ? line[x] : static_cast<uint8_t>(255 - line[x]);
+        nExpected = page.bBlackIsZero ? line[x] : static_cast<uint8_t>(255 - line[x]);
       }
       if (row[3 * x + c] != nExpected) std::abort();
     }
@@ -89,14 +126,15 @@
     if (strError.empty()) std::abort();
     return;
   }
-  CheckLayout(header, limits, layout);
+  const ExpectedPage page = ExpectPage(header, limits);
+  CheckLayout(page, layout);
   // PAPPL's row buffer: exactly the header's bytes per line.
   std::vector<uint8_t> line(header.cupsBytesPerLine);
   std::vector<uint8_t> row(nOutPixels * 3);
   for (unsigned y = 0; y < std::min(layout.nHeight, kMaxRows); ++y) {
     if (cupsRasterReadPixels(pRaster, line.data(), header.cupsBytesPerLine) == 0) return;
     FitRasterRow(layout, line.data(), line.size(), row.data(), nOutPixels);
-    CheckRow(layout, line, row);
+    CheckRow(page, line, row);
   }
 }
 
